When WeaponEquipSmoke fails because something logged an error, the failure names only the weapon and the logged line. It does not say whether the error came while the fighters spawned, while a weapon was put on or during the play. An error that repeats through the play gives one failure per repetition, which buries everything else. If an ASSERT ends the test early, the errors logged until then are lost, although they may explain it. Failures should name the stage of the match, report a repeated line once per stage with its count, and survive an early exit.

The test captures the log from just before the fighters spawn and looks at it once, in a loop at the very end of the body. That loop compares each line's level with `engine::LogLevel::Error` and prints `entry->name` and the line. The check itself is right, because any error fails the test. What is missing is the information somebody needs to act on the failure.

The first gap is timing. Between the start of the capture and the loop, the test spawns two fighters, lets the human equip, arms the opponent through its chooser, steps the weapons in and then plays for `kPlaySeconds`. These are different pieces of code with different likely causes. An error from the chooser points at the opponent's parts, while an error during the play points at the weapon's own behaviour. The loop flattens all of this into one list.

The second gap is volume. A weapon that logs an error from a per-frame hook does so again on every frame, and the loop raises one failure for each line. `RunFor` uses a frame of 1/60 second by default, so three seconds of play are about 180 frames. One fault can therefore produce about 180 identical failures for one weapon number, and the worn-weapon checks drown among them.

The third gap is the early exit. `ASSERT_NE(opponent, nullptr)` and `ASSERT_NE(chooser, nullptr)` return from the test body, so the loop at the end never runs. If something logs an error and then leaves a null pointer behind, the output shows only the null pointer. `MeleeArena` also silences the default log printing, so the line that probably explains the failure appears nowhere.

I want one small object that owns the `LogCapture` and knows the current stage. `StagedErrors` takes the weapon's name and the first stage, `Enter` closes the current stage and names the next, and the destructor closes the last one. Closing a stage goes through the captured lines, keeps the errors, counts equal texts, clears the capture and raises one failure for each distinct text. Because the destructor does the final report, an ASSERT that leaves the body early still gets its errors told.

A simpler way would be to keep the plain `LogCapture` and repeat a checking call after each stage. That handles timing and volume but not the early exit, since the call after a failing ASSERT would be skipped just as the loop is today. `SCOPED_TRACE` does not help either: it annotates failures raised inside its scope, and the errors are only turned into failures later. The destructor uses `ADD_FAILURE`, which is non-fatal and does not return from the function, so it is allowed there, while `FAIL` is not.

I report at the end of each stage instead of saving everything for the end of the test. The error failures then appear in the output among the worn-weapon failures in the order things happened. The counted lines are copied into a local vector before the capture is cleared, so the report does not depend on storage that has just been emptied. The vector keeps the order in which the texts first appeared, which a map sorted by text would lose, and the first error is usually the most useful one.

Take a weapon whose update logs "no target" on each of 180 frames. Today the loop gives 180 failures, each ending in the weapon's name and "no target". With the new class there is one failure, whose text is the weapon's name followed by ", during the play: no target (180 times)". An error logged a single time while the opponent is being armed reads ", while the opponent arms: " and then the line, without a count, because a count of one adds nothing.

For the early exit, suppose spawning the opponent logs one error and yields null. Today the test reports only that `opponent` is null. With the new class the same ASSERT still fails, and as the body returns the destructor adds the logged line under "while the fighters spawn". The verdict is a failure in both cases, but the second output says why.

A few edges need care. Texts are compared exactly, so lines that differ in a number stay separate failures, which is safer than guessing that they are the same. A line that appears in two stages is reported in both, because each stage has its own count and knowing that a fault spans stages is useful. The stage for arming the opponent is entered inside the branch for armed opponents, so an extra weapon, whose opponent goes without, never has an error blamed on that stage. Info and warning lines are skipped, as they are harmless to the present loop too.

The pass condition must not move: a match without error lines passes, and a match with any error line fails. The capture starts at the same point, after the step in which the aim stick complains, so that known complaint stays outside. Clearing between stages loses nothing, since each stage's errors are reported before the next begins. The existing parameterised cases exercise the new class on every weapon number in the catalogue, and nothing in their worn-weapon expectations needs to change. The only new header is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 // is where a weapon table pointing at a missing or wrongly named template shows first.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeleeTestSupport.h"
@@ -46,6 +47,50 @@
     return "";
 }
 
+// Turns the errors logged while it lives into test failures, stage by stage: one failure for each
+// distinct line of a stage, with how often it came. The last stage ends with the object, so its
+// errors are told even when an ASSERT leaves the test early.
+class StagedErrors {
+public:
+    StagedErrors(std::string weapon, std::string stage) : weapon_(std::move(weapon)), stage_(std::move(stage)) {}
+    ~StagedErrors() { ReportStage(); }
+
+    // Ends the current stage, telling its errors, and starts the next.
+    void Enter(std::string stage) {
+        ReportStage();
+        stage_ = std::move(stage);
+    }
+
+private:
+    struct Repeated {
+        std::string line;
+        int count = 0;
+    };
+
+    void ReportStage() {
+        std::vector<Repeated> errors;  // in the order they first came
+        for (const auto& [level, line] : log_.Lines()) {
+            if (level != engine::LogLevel::Error) continue;
+            auto known = errors.begin();
+            while (known != errors.end() && known->line != line) ++known;
+            if (known == errors.end()) {
+                errors.push_back({line, 1});
+            } else {
+                ++known->count;
+            }
+        }
+        log_.Clear();
+        for (const Repeated& error : errors) {
+            const std::string times = error.count > 1 ? " (" + std::to_string(error.count) + " times)" : "";
+            ADD_FAILURE() << weapon_ << ", " << stage_ << ": " << error.line << times;
+        }
+    }
+
+    std::string weapon_;
+    std::string stage_;
+    engine::LogCapture log_;
+};
+
 class WeaponEquipSmoke : public MeleeArena, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WeaponEquipSmoke, HumanAndOpponentWearTheWeaponThroughAMatchWithoutErrors) {
@@ -53,7 +98,7 @@
     const WeaponCatalog::Entry* entry = WeaponCatalog::ByNumber(number);
     ASSERT_NE(entry, nullptr);
     Steps(1);  // the arena's bare aim stick complains of its missing image once, before the fighters come
-    engine::LogCapture log;
+    StagedErrors errors(entry->name, "while the fighters spawn");
 
     CustomConstants::weaponB = number;
     Player* human = SpawnFighter("Stickman", -3.0f);
@@ -61,11 +106,13 @@
     arena_->Player1 = human;
     Player* opponent = SpawnFighter("Enemy", 3.0f);
     ASSERT_NE(opponent, nullptr);
+    errors.Enter("while the human equips");
     Steps(1);  // the human equips in its Start
 
     // Extra weapons have no chooser row: the opponent goes without.
     const bool opponentArmed = number <= WeaponCatalog::kWeaponCount;
     if (opponentArmed) {
+        errors.Enter("while the opponent arms");
         auto* chooser = opponent->GetComponentInChildren<weaponChoose>(true);
         ASSERT_NE(chooser, nullptr);
         CustomConstants::weaponR = number;
@@ -77,6 +124,7 @@
         }
     }
 
+    errors.Enter("while the weapons start");
     Steps(2);  // the opponent's weapon starts
     EXPECT_EQ(WornWeaponFault(&human->gameObject(), number, true, true), "") << entry->name << " on the human";
     if (opponentArmed) {
@@ -87,13 +135,13 @@
     // The fight may beat either fighter (rocket gloves do), so afterwards the weapons need only be there.
     engine::Handle<engine::GameObject> humanRoot(&human->gameObject());
     engine::Handle<engine::GameObject> opponentRoot(&opponent->gameObject());
+    errors.Enter("during the play");
     engine::Runtime::Get().RunFor(kPlaySeconds);
     EXPECT_EQ(WornWeaponFault(humanRoot.Get(), number, true, false), "") << entry->name << " on the human";
     if (opponentArmed) {
         EXPECT_EQ(WornWeaponFault(opponentRoot.Get(), number, false, false), "") << entry->name << " on the opponent";
     }
-    for (const auto& [level, line] : log.Lines())
-        EXPECT_NE(level, engine::LogLevel::Error) << entry->name << ": " << line;
+    // The errors of the play are told as `errors` goes.
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumber, WeaponEquipSmoke, ::testing::ValuesIn(CatalogNumbers()),
